The touches in the text from `tessera_web_state()` give their position only in the receiving view's own points. A page knows its clicks by their place in the window, so it cannot check that a touch arrived where the click was made unless it already knows where that view sits. Two views of the same class also look the same in the report.

Each reported touch should also carry its position in the window, as `window`, and the view's rectangle there at the time of the touch, as `viewRect`. The existing members should keep their names, meaning and text.

A `NotedTouch` holds the view's class name, the phase and one `CGPoint`. `noteWebTouch` fills that point with the `location` it receives, and the window code passes `touch->locationInView(&view)`, so the point is in the receiving view's coordinates. `tessera_web_state` then prints it as `x` and `y`. Nothing in the record says where the view was, so the position cannot be related to the window from the text alone.

Take a view whose bounds cover the rectangle with origin (0, 44) and size 320 × 436 in the window, and a click at window point (10, 64). The location passed in is (10, 20), and the present code writes `"phase":"began","x":10,"y":20` for it. A page that compares this with its own (10, 64) sees a mismatch, although delivery was correct. If delivery were 44 points off, the page could not tell that from a view it did not expect.

The conversion has to happen when the touch is noted. By the time the page asks for the state, the view may have moved, changed size or been destroyed, and the record deliberately keeps a class name instead of a view pointer. Retaining the view just to convert later would prolong its life for the sake of a report and would still give the wrong answer after a move. In `noteWebTouch` the view is at hand, and its geometry is the geometry the touch was delivered with.

`View` already offers what is needed. `convertPointToView(point, nullptr)` converts into the root of the view tree, which is the window, and `convertRectToView` does the same for a rectangle. Both are const, as is `bounds()`, so the `const View&` parameter is enough and the signature of `noteWebTouch` stays as it is. I prefer `convertRectToView(bounds(), nullptr)` to `frame()`, because `frame()` is in the superview's points and would be wrong for any view nested inside an offset parent. That is also why I call the member `viewRect` and not `frame`.

The rectangle matters as well as the point. The class name does not identify an instance, so two views of one class cannot be told apart in the present text. With `viewRect`, a page can see which of two side-by-side views took the click, and it can check that the `window` point lies inside the rectangle when a gesture begins. For later phases that need not hold, since a finger can move outside the view it began in, so a test should not demand it of moved or ended touches.

For the output I keep `x` and `y` where they are and put the new values in nested objects after them. Replacing `x` and `y` with window coordinates would be shorter, but it would silently change the meaning of members that the page and the browser test may already read. For the example the touch becomes `"phase":"began","x":10,"y":20,"window":{"x":10,"y":64},"viewRect":{"x":0,"y":44,"width":320,"height":436}`. A reader that parses the JSON and picks members by name gets what it got before. One that compares the whole text would notice, and I still have to check that no such reader exists.

The fixed `char rest[128]` buffer does not suit the longer entry. The example above would just fit, but eight numbers with fractions or exponents can run past 128 bytes, and `snprintf` would then cut the text short and leave broken JSON. Instead of guessing a larger size, I append piece by piece to the `std::string`, and only a single number goes through a small local buffer. The format stays `%g` on a value cast to `double`, so the existing `x` and `y` print exactly the same characters.

Three small helpers next to `appendJSONString` carry this: one for a named number, one for a point's members and one for a rectangle's members. The point and rectangle helpers leave the braces to the caller, because the view-local `x` and `y` sit directly in the touch object while the other values are nested. That way one helper serves both positions.

One edge case is a view that has left its window by the time a touch is noted, for example when it is removed in the middle of a gesture. The conversion then goes to the root of whatever tree the view is still in, so the values are relative to that root. I accept this, since the root is the documented meaning of `nullptr`. The cost is two conversions per noted touch, which probably just walk the superviews.

A test should place a view at a non-zero origin inside another offset view, so that using `frame()` by mistake would fail. It should send one click and check `x` and `y`, `window` and `viewRect` against known numbers. A second check should move the view after the touch and confirm that the reported values do not change. Parsing the text with a JSON parser, with fractional coordinates, covers the removal of the fixed buffer. The comment above `tessera_web_state` describes the shape of the text, so it has to name the new members and say which coordinates each one uses.

@@ -23,7 +23,11 @@
 struct NotedTouch {
   std::string viewClass;
   TouchPhase phase;
-  CGPoint location;
+  CGPoint location;  // in the view's own points
+  // The same point and the view's bounds in the window's points, taken when
+  // the touch arrived: the view may move or go away afterwards.
+  CGPoint windowLocation;
+  CGRect viewRect;
 };
 
 // The latest touches, oldest first; a handful is enough for a page to see
@@ -57,6 +61,32 @@
   return "unknown";
 }
 
+// Appends "key":value, the number as %g prints it.
+void appendJSONNumber(std::string& out, const char* key, float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+  out += '"';
+  out += key;
+  out += "\":";
+  out += number;
+}
+
+// The members of a point without braces: the caller decides what holds them.
+void appendJSONPoint(std::string& out, CGPoint point) {
+  appendJSONNumber(out, "x", point.x);
+  out += ',';
+  appendJSONNumber(out, "y", point.y);
+}
+
+// The members of a rectangle, likewise without braces.
+void appendJSONRect(std::string& out, CGRect rect) {
+  appendJSONPoint(out, rect.origin);
+  out += ',';
+  appendJSONNumber(out, "width", rect.size.width);
+  out += ',';
+  appendJSONNumber(out, "height", rect.size.height);
+}
+
 // Class names are identifiers; anything else is escaped anyway.
 void appendJSONString(std::string& out, const std::string& text) {
   out += '"';
@@ -79,7 +109,10 @@
 
 void noteWebTouch(const View& view, TouchPhase phase, CGPoint location) {
   auto& touches = notedTouches();
-  touches.push_back({view.className(), phase, location});
+  // nullptr: the root of the view's tree, which is the window.
+  const CGPoint windowLocation = view.convertPointToView(location, nullptr);
+  const CGRect viewRect = view.convertRectToView(view.bounds(), nullptr);
+  touches.push_back({view.className(), phase, location, windowLocation, viewRect});
   while (touches.size() > kNotedTouches) touches.pop_front();
 }
 
@@ -105,8 +138,11 @@
 
 EMSCRIPTEN_KEEPALIVE void tessera_web_free(void* pointer) { std::free(pointer); }
 
-// {"state": "...", "presents": n, "touches": [{"view", "phase", "x", "y"}...]}
-// as UTF-8 text, valid until the next call.
+// {"state": "...", "presents": n, "touches": [{"view", "phase", "x", "y",
+// "window": {"x", "y"}, "viewRect": {"x", "y", "width", "height"}}...]}
+// as UTF-8 text, valid until the next call. A touch's own x and y are in the
+// view's points; "window" is the same point in the window's points, and
+// "viewRect" the view's bounds there when the touch arrived.
 EMSCRIPTEN_KEEPALIVE const char* tessera_web_state() {
   static std::string text;
   text = "{\"state\":\"";
@@ -119,10 +155,15 @@
     first = false;
     text += "{\"view\":";
     detail::appendJSONString(text, touch.viewClass);
-    char rest[128];
-    std::snprintf(rest, sizeof rest, ",\"phase\":\"%s\",\"x\":%g,\"y\":%g}", detail::phaseName(touch.phase),
-                  static_cast<double>(touch.location.x), static_cast<double>(touch.location.y));
-    text += rest;
+    text += ",\"phase\":\"";
+    text += detail::phaseName(touch.phase);
+    text += "\",";
+    detail::appendJSONPoint(text, touch.location);
+    text += ",\"window\":{";
+    detail::appendJSONPoint(text, touch.windowLocation);
+    text += "},\"viewRect\":{";
+    detail::appendJSONRect(text, touch.viewRect);
+    text += "}}";
   }
   text += "]}";
   return text.c_str();
